The credential tests leave parts of the contract in Credentials.h unchecked. Only the password is tried at its length limit, not the account's user name or the share and disclosure pairs. Nothing here ties identityValidOn to what identify() returns, or checks the names sessions record identities under. Proof on a connection is not tried against a changed account, a move from cookie to header, or changed share and disclosure passwords. Please cover these, add the missing letter-case, scheme, header-over-cookie and cookie-blank cases, and make failures in the credential-source table show all the headers involved.

The gap is in coverage, not in the behaviour of identify(). Credentials.h makes several promises that these tests touch only from one side, so a later rewrite of the credential check could break one of them and still pass here. I want to add the missing sides without loosening any check that exists, and to expect only what the header comments or the present cases already settle.

The clearest example is OversizedUserOrPasswordIsRefused. Its name speaks of a user or a password, but its body only lengthens m_params.password. With kMaxCredentialPart at 1024, a password of 1024 characters gives Account and one of 1025 gives WrongCredentials, while the user is kAccount in both checks. If the limit on the user were lost, this test would still pass.

Under the new lines the same pair of lengths is tried on both account and password through a pointer to member, and the part under test is put back before the next one. A 1024-character account with the ordinary password must give Account, and a 1025-character one must give WrongCredentials although it equals the configured value. The old password checks are still there as the second round of the loop. The encoded text stays well under kMaxEncodedCredentials, so it is the limit on the part that decides.

The header states the limit for any decoded user or password, not just the account's. I therefore repeat it for the share and disclosure pairs, with both settings on and the request on the public site. At 1024 characters the right identity comes back, and at 1025 it is WrongCredentials. Each parameter is restored after its turn, so a failure for one key does not spoil the others.

The next need is identityValidOn. It answers whether an identity is valid on a request, and identify() has to apply the same rule when it accepts a pair. The present table picks selected combinations for identify() only. Three booleans make just eight combinations, so I go through all of them: Account is valid throughout, Share needs the public site and SharePublic, and Disclosure needs the public site and LimitDisclosure.

In that loop I work out the expected validity in the test itself and compare both functions with it. Comparing the two functions only with each other would be shorter, but then the same mistake in both would go unnoticed. For example, on the public site with SharePublic off and LimitDisclosure on, the share pair must be invalid and yield WrongCredentials, while the disclosure pair must be valid and yield Disclosure. I leave out identityValidOn for Anonymous and WrongCredentials, because the header does not say plainly what it returns for them.

The existing table of pairs stays as it is and gains a group at its end. These rows have both settings on and publicSite true, so the only thing that can refuse them is the comparison itself. They change the letter case of an access ID or of its password, and they join guest with the disclosure password and the account with the share password. All six must give WrongCredentials.

For the source of the credentials, the present rows put a refused header beside a good cookie, but never a good header beside a bad cookie. An implementation that refused whenever either source was wrong would pass. I add the opposite row, which must give Account. I also add a mixed-case scheme word, and a scheme word run straight into the Base64 text, which must be refused because the header requires "Basic " with its space.

On the cookie side, HttpRequest.h says that blanks are trimmed around the value as well as around the name, and that the first sessid piece decides even when its value is empty. So blanks around good text must still give Account, and a first sessid holding only a blank must give Anonymous although a good one follows. A cookie whose text decodes to no colon must give WrongCredentials, as the header form should too.

The new row with two headers exposes a weakness in the failure label. The label is the value of the first header only, so a failure for a good header beside a wrong cookie would print exactly the same text as a failure for that good header alone. I replace it with a small helper that writes out each header with its name and keeps "(none)" for the empty case. The comparison itself does not change.

The Base64 test already accepts the percent-escaped text as a cookie. The contract grants that only to the cookie, so the same escaped text in the authorization header should be refused. There a "+" has become "%2B"; the lenient decoder skips the "%" and reads "2" and "B" as data, so a different password comes out. I place this check before the cookie loop, so that the request has not yet accepted the escaped text from anywhere when the header offers it.

ProvenCredentials keeps the encoded text together with the account and the password it matched. The present test changes only the password afterwards. I continue it by changing the account while the password stays "changed": kAccount with "changed" must now give WrongCredentials, and "renamed" with "changed" must give Account. A second test proves the pair through the cookie, calls reset(), sends the same text in the header, and then changes the password and expects the cookie to be refused.

The share and disclosure passwords need their own check, because the remembered proof is meant for the account alone. On one connection I first accept each pair, then change its password and call reset(). The old password must give WrongCredentials and "changed" must give the identity again. This also relies on publicSite surviving reset(), which HttpRequest.h promises.

The recorded names get a plain test without the fixture. "account", "share" and "disclosure" must each lead back to their identity, the other two identities must have an empty name that reads back as Anonymous, and near misses such as "Account" and "accounts" must read as Anonymous. To keep all this short, the two access ID pairs sit in one constant table, and the fixture gains helpers that send a pair in the authorization header and return the result. They replace the headers as a whole, so nothing from an earlier check lingers in them. The opening comment also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * and the request headers, then reads back the Identity. They check which identity each pair of
  * credentials yields and where the credentials are read from: the authorization header, or the
  * sessid cookie when that header is absent. They also cover the size limits, how proof of
- * credentials carries to a connection's later requests, and the whole-string comparison done by
+ * credentials carries to a connection's later requests, the agreement of identityValidOn with
+ * identify(), the names identities are recorded under, and the whole-string comparison done by
  * constantTimeEquals.
  */
 #include "http/Base64.h"
@@ -26,6 +27,28 @@
 {
     return "Basic " + Base64::encode(user + ":" + password);
 }
+
+// Every header as "name: value", so cases that share one header still read apart in a failure.
+std::string describe(const RequestHeaders& headers)
+{
+    if (headers.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& [name, value] : headers)
+        text += (text.empty() ? "" : " | ") + name + ": " + value;
+    return text;
+}
+
+// The parameters that hold each access ID's pair, and the identity the pair proves.
+struct AccessId {
+    const char* userKey;
+    const char* passwordKey;
+    Identity identity;
+};
+constexpr AccessId kAccessIds[] = {
+    {"ShareID", "SharePass", Identity::Share},
+    {"LimitAuthID", "LimitAuthPass", Identity::Disclosure},
+};
 
 class CredentialsTest : public ::testing::Test {
 protected:
@@ -53,6 +76,19 @@
     // m_request is kept between calls within a test, so whatever a check leaves on the request is
     // still there for the next check.
     Identity check() const { return identify(m_params, m_request); }
+
+    // Sends the pair in the authorization header, as the request's only header.
+    Identity checkAs(const std::string& user, const std::string& password)
+    {
+        m_request.headers = {{"authorization", basic(user, password)}};
+        return check();
+    }
+
+    // Sends the pair as it is configured at the moment.
+    Identity checkAccessId(const AccessId& id)
+    {
+        return checkAs(m_params.param(id.userKey), m_params.param(id.passwordKey));
+    }
 
     ServerParams m_params;
     HttpRequest m_request;
@@ -91,6 +127,14 @@
         {"viewer", "limit-pw", true, 1, 0, WrongCredentials},
         {"viewer", "limit-pw", false, 0, 1, WrongCredentials},
         {"viewer", "share-pw", true, 1, 1, WrongCredentials},
+
+        // With everything switched on, only the comparison itself can refuse these.
+        {"Guest", "share-pw", true, 1, 1, WrongCredentials},
+        {"guest", "Share-pw", true, 1, 1, WrongCredentials},
+        {"guest", "limit-pw", true, 1, 1, WrongCredentials},
+        {"Viewer", "limit-pw", true, 1, 1, WrongCredentials},
+        {"viewer", "Limit-pw", true, 1, 1, WrongCredentials},
+        {kAccount, "share-pw", true, 1, 1, WrongCredentials},
     };
     for (const Case& c : cases) {
         setFlags(c.sharePublic, c.limitDisclosure);
@@ -99,6 +143,29 @@
         m_request.headers = {{"authorization", basic(c.user, c.password)}};
         EXPECT_EQ(check(), c.expected) << c.user << ":" << c.password << " publicSite=" << c.publicSite
                                        << " SharePublic=" << c.sharePublic << " LimitDisclosure=" << c.limitDisclosure;
+    }
+}
+
+// identityValidOn and identify() follow one rule on every combination of site and settings: a
+// pair whose identity is not valid there is a wrong guess.
+TEST_F(CredentialsTest, ValidityAgreesWithTheIdentityProven)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool publicSite = (bits & 1) != 0;
+        const bool sharePublic = (bits & 2) != 0;
+        const bool limitDisclosure = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "publicSite=" << publicSite << " SharePublic=" << sharePublic
+                                          << " LimitDisclosure=" << limitDisclosure);
+        setFlags(sharePublic, limitDisclosure);
+        m_request.publicSite = publicSite;
+
+        EXPECT_TRUE(identityValidOn(Identity::Account, publicSite, sharePublic, limitDisclosure));
+        EXPECT_EQ(checkAs(kAccount, kPassword), Identity::Account);
+        for (const AccessId& id : kAccessIds) {
+            const bool valid = publicSite && (id.identity == Identity::Share ? sharePublic : limitDisclosure);
+            EXPECT_EQ(identityValidOn(id.identity, publicSite, sharePublic, limitDisclosure), valid) << id.userKey;
+            EXPECT_EQ(checkAccessId(id), valid ? id.identity : Identity::WrongCredentials) << id.userKey;
+        }
     }
 }
 
@@ -128,6 +195,9 @@
         // A present authorization header decides, whatever the cookie holds.
         {{{"authorization", "Basic " + wrong}, {"cookie", "sessid=" + encoded}}, Wrong},
         {{{"authorization", "Digest x"}, {"cookie", "sessid=" + encoded}}, Wrong},
+        {{{"authorization", "Basic " + encoded}, {"cookie", "sessid=" + wrong}}, Account},
+        {{{"authorization", "bAsIc " + encoded}}, Account},
+        {{{"authorization", "Basic" + encoded}}, Wrong},  // no blank after the scheme
         {{{"cookie", "sessid=" + encoded}}, Account},
         {{{"cookie", "lang=ja; sessid=" + encoded}}, Account},
         {{{"cookie", "lang=ja;  sessid\t=" + encoded + "; x=1"}}, Account},
@@ -136,12 +206,14 @@
         {{{"cookie", "sessid=; sessid=" + encoded}}, Anonymous},  // the first one named sessid decides
         {{{"cookie", "sessid=" + wrong + "; sessid=" + encoded}}, Wrong},
         {{{"cookie", "lang=ja"}}, Anonymous},
+        // Blanks around the value are no part of it, so a blank value is an empty one.
+        {{{"cookie", "sessid= " + encoded + " ; x=1"}}, Account},
+        {{{"cookie", "sessid= ; sessid=" + encoded}}, Anonymous},
+        {{{"cookie", "sessid=" + Base64::encode(kAccount)}}, Wrong},  // no ":"
     };
     for (const Case& c : cases) {
         m_request.headers = c.headers;
-        // The value of the first header in the map labels a failure.
-        const auto first = c.headers.empty() ? std::string("(none)") : c.headers.begin()->second;
-        EXPECT_EQ(check(), c.expected) << first;
+        EXPECT_EQ(check(), c.expected) << describe(c.headers);
     }
 }
 
@@ -178,6 +250,9 @@
     // percent-decoded before the Base64 is decoded.
     for (const char c : encoded)
         escaped += c == '+' ? std::string("%2B") : c == '=' ? std::string("%3D") : std::string(1, c);
+    // Only the cookie may be escaped: in the header, "2B" is Base64 text like any other.
+    m_request.headers = {{"authorization", "Basic " + escaped}};
+    EXPECT_EQ(check(), Identity::WrongCredentials);
     for (const std::string& cookie : {encoded, escaped}) {
         m_request.headers = {{"cookie", "sessid=" + cookie}};
         EXPECT_EQ(check(), Identity::Account) << cookie;
@@ -212,15 +287,30 @@
 
 TEST_F(CredentialsTest, OversizedUserOrPasswordIsRefused)
 {
-    // A password exactly kMaxCredentialPart long is accepted. One more byte is refused even though
-    // it equals the configured password.
-    m_params.password = std::string(kMaxCredentialPart, 'p');
-    m_request.headers = {{"authorization", basic(kAccount, m_params.password)}};
-    EXPECT_EQ(check(), Identity::Account);
-
-    m_params.password += 'p';
-    m_request.headers = {{"authorization", basic(kAccount, m_params.password)}};
-    EXPECT_EQ(check(), Identity::WrongCredentials);
+    // A part exactly kMaxCredentialPart long is accepted. One more byte is refused even though it
+    // equals the configured value. The other part keeps its usual length meanwhile.
+    for (std::string ServerParams::*part : {&ServerParams::account, &ServerParams::password}) {
+        const char* name = part == &ServerParams::account ? "account" : "password";
+        const std::string configured = m_params.*part;
+        m_params.*part = std::string(kMaxCredentialPart, 'p');
+        EXPECT_EQ(checkAs(m_params.account, m_params.password), Identity::Account) << name;
+        m_params.*part += 'p';
+        EXPECT_EQ(checkAs(m_params.account, m_params.password), Identity::WrongCredentials) << name;
+        m_params.*part = configured;
+    }
+
+    setFlags(1, 1);
+    m_request.publicSite = true;
+    for (const AccessId& id : kAccessIds) {
+        for (const char* key : {id.userKey, id.passwordKey}) {
+            const std::string configured = m_params.param(key);
+            m_params.setParam(key, std::string(kMaxCredentialPart, 'p'));
+            EXPECT_EQ(checkAccessId(id), id.identity) << key;
+            m_params.setParam(key, std::string(kMaxCredentialPart + 1, 'p'));
+            EXPECT_EQ(checkAccessId(id), Identity::WrongCredentials) << key;
+            m_params.setParam(key, configured);
+        }
+    }
 }
 
 // A connection's proven credentials speak only for the same text and the same account:
@@ -246,8 +336,43 @@
     m_params.password = "changed";
     m_request.headers = {{"authorization", proven}};
     EXPECT_EQ(check(), Identity::WrongCredentials);
-    m_request.headers = {{"authorization", basic(kAccount, "changed")}};
+    EXPECT_EQ(checkAs(kAccount, "changed"), Identity::Account);
+
+    // The same goes for the configured account while its password stays.
+    m_params.account = "renamed";
+    EXPECT_EQ(checkAs(kAccount, "changed"), Identity::WrongCredentials);
+    EXPECT_EQ(checkAs("renamed", "changed"), Identity::Account);
+}
+
+// The proof belongs to the encoded text, whichever of the two places it arrives in.
+TEST_F(CredentialsTest, ProvenCredentialsMayMoveBetweenCookieAndHeader)
+{
+    const std::string encoded = Base64::encode(std::string(kAccount) + ":" + kPassword);
+    m_request.headers = {{"cookie", "sessid=" + encoded}};
     EXPECT_EQ(check(), Identity::Account);
+    m_request.reset();
+    EXPECT_EQ(checkAs(kAccount, kPassword), Identity::Account);
+
+    m_params.password = "changed";
+    m_request.headers = {{"cookie", "sessid=" + encoded}};
+    EXPECT_EQ(check(), Identity::WrongCredentials);
+}
+
+// An access ID accepted once on a connection is still compared with the current password.
+TEST_F(CredentialsTest, ChangedAccessIdPasswordAppliesToTheNextRequest)
+{
+    setFlags(1, 1);
+    m_request.publicSite = true;
+    for (const AccessId& id : kAccessIds) {
+        const std::string user = m_params.param(id.userKey);
+        const std::string oldPassword = m_params.param(id.passwordKey);
+        EXPECT_EQ(checkAs(user, oldPassword), id.identity) << id.userKey;
+
+        m_params.setParam(id.passwordKey, "changed");
+        m_request.reset();
+        EXPECT_EQ(checkAs(user, oldPassword), Identity::WrongCredentials) << id.userKey;
+        EXPECT_EQ(checkAs(user, "changed"), id.identity) << id.userKey;
+    }
 }
 
 TEST_F(CredentialsTest, UnconfiguredIdentityMatchesNothing)
@@ -265,6 +390,24 @@
     EXPECT_EQ(check(), Identity::WrongCredentials);
 }
 
+// Sessions record an identity by name, so each of the three names leads back to its identity and
+// everything else reads as Anonymous.
+TEST(IdentityName, LeadsBackToTheIdentityNamed)
+{
+    EXPECT_STREQ(identityName(Identity::Account), "account");
+    EXPECT_STREQ(identityName(Identity::Share), "share");
+    EXPECT_STREQ(identityName(Identity::Disclosure), "disclosure");
+    for (const Identity identity : {Identity::Account, Identity::Share, Identity::Disclosure})
+        EXPECT_EQ(identityNamed(identityName(identity)), identity) << identityName(identity);
+
+    for (const Identity identity : {Identity::WrongCredentials, Identity::Anonymous}) {
+        EXPECT_TRUE(std::string_view(identityName(identity)).empty());
+        EXPECT_EQ(identityNamed(identityName(identity)), Identity::Anonymous);
+    }
+    for (const char* name : {"Account", "accounts", "guest"})
+        EXPECT_EQ(identityNamed(name), Identity::Anonymous) << name;
+}
+
 // Strings of different lengths differ, and an embedded NUL byte counts as part of the string, so
 // the comparison does not stop at a terminator.
 TEST(ConstantTimeEquals, ComparesWholeSecrets)
